A picture that carries alpha loses its transparency when its RGB or indexed pixels become 16-bit values. Transparent pixels keep their colour, opaque black can come out as 0x0000, and the alpha values stay behind on a picture that is now 16-bit. Both picture conversions should follow the rule PNG pixels already have: alpha below 128 gives 0x0000, and alpha of 128 or more gives the colour with bit 15 set. A pixel that has no alpha value in such a picture counts as opaque. The converted picture should carry no alpha. Pictures without alpha must convert exactly as they do now.

RgbPictureTo555 and IndexedPictureTo555 both build a new buffer of little-endian 16-bit values, move it into picture.pixels and set kPixelFormat16Bit. Neither of them looks at picture.alpha. The Picture struct has that member for files with transparency: it holds one value a pixel while the pixels are not 16-bit, and it is documented as empty otherwise. A picture with alpha that goes through either function therefore loses its transparency, and it also ends up in a state that the struct's own comment rules out.

The rule for combining alpha with a 16-bit colour already exists in RgbaTo1555. Alpha 0 to 127 gives 0x0000 whatever the colour is, and alpha 128 and up gives the rounded colour with bit 15 set. The PNG reader uses that function to build its colour table. So I do not need to invent a policy, only to make the two whole-picture conversions agree with the one for single pixels.

A small RGB picture shows the problem. Take a red pixel (255, 0, 0) with alpha 0, followed by a black pixel (0, 0, 0) with alpha 255, and pass a topBit of 0, which is the colourTopBit of kPcxSpriteRoad. Today the red pixel becomes 0x7C00 and the black one becomes 0x0000. When FinishHighColour then runs with topBitOnNonZero, red turns into 0xFC00 and black stays 0. That is the reverse of what the alpha says: the hidden pixel is marked, and the opaque one looks transparent.

With the new behaviour the same two pixels become 0x0000 and 0x8000. FinishHighColour leaves the first at 0, and the second already has bit 15, so setting it again changes nothing. If the high byte goes first, the second pixel is stored as the bytes 0x80 and 0x00. Opaque black and a transparent pixel are now different values all the way through.

This example also explains why an opaque pixel has to receive bit 15 regardless of topBit. If I only zeroed the transparent pixels and left the opaque ones as topBit made them, opaque black with a topBit of 0 would still be 0x0000. The header already says that PNG pixels bring bit 15 from their alpha on the PCX and sprite road, so setting it here is the same convention. On the BMP road topBit is kHighColourTopBit, so opaque pixels come out as they do today and only the transparent ones differ.

I could call RgbaTo1555 directly in the RGB loop, but that does not help the indexed conversion, whose colours come ready-made from Palette555Table. The shared step is really the last one: given a 5-5-5 value and an alpha, return either 0x0000 or the value with bit 15. I put that in a file-local ApplyAlpha and let RgbaTo1555 use it too, so the threshold of 128 exists once. RgbaTo1555 keeps its results, because it packs the colour with a top bit of 0 and ApplyAlpha then adds kHighColourTopBit or discards the colour.

Both conversions also end with the same two assignments, and both now need the alpha handled at that point. A second local helper, ReplacePixels, takes the packed buffer, applies the alpha if there is any, moves the buffer into the picture, sets the format and clears picture.alpha. The packing loops themselves stay as they are. This costs a second pass over the buffer, but only for pictures that have alpha, and it keeps the rule out of two separate loops.

Pictures without alpha need particular care, because they are probably nearly all the traffic through these functions. The BMP conversion calls RgbPictureTo555 with its road's colourTopBit, and the PCX and sprite readers call IndexedPictureTo555. An empty alpha vector skips the alpha step completely, so the packed values reach the picture untouched. In particular, an indexed picture must not gain bit 15 merely because it passed through the shared helper.

The alpha vector could also be a different length from the pixel count. The struct promises one value a pixel, but these functions should not read past the end of the vector if that does not hold. I treat a pixel beyond the end of a non-empty alpha vector as fully opaque, which keeps its colour visible, and surplus alpha values are ignored. Refusing the picture is not an option here, since both functions return void and have no way to report an error.

The order inside ReplacePixels matters. The alpha must be applied while the values are still little-endian, because the helper reads and writes them with LoadLe16 and StoreLe16. That holds, as both loops have just written them with StoreLe16 and the byte swap happens only in FinishHighColour. The alpha must also be cleared after it is used and not before. FinishHighColour itself needs no new logic, because its test for a non-zero value already preserves 0x0000. I only extend its comment so that the reason for leaving zero alone is recorded, and the comment at the top of the file should mention the alpha as well.

A caller can notice two differences, both limited to pictures with alpha: the pixel values follow the alpha, and picture.alpha is empty afterwards. The second one matters to code that maps a picture onto a colour table, since that is the documented reader of the vector. Such code works on pixels that are not 16-bit, so it should probably never see a converted picture, but this is worth checking among the callers.

Tests should pin the threshold on both conversions. For an indexed pixel whose palette entry is (63, 63, 63), the value is 0x7FFF today whatever its alpha; afterwards alpha 127 should give 0x0000 and alpha 128 should give 0xFFFF. The red and black RGB pair belongs in a test with a topBit of 0, followed by FinishHighColour with kPcxSpriteRoad. Further cases should cover an alpha vector that is too short, the empty alpha after conversion, and a picture without alpha whose values keep the given topBit.

@@ -1,9 +1,11 @@
 /*
  * Converts between 8-bit components, 6-bit palette components and 16-bit 1-5-5-5 values, and
  * rewrites picture pixel buffers as little-endian 16-bit values. RgbPictureTo555 and
- * IndexedPictureTo555 replace a picture's pixels and set kPixelFormat16Bit. Repack565PixelsTo555
- * and FinishHighColour then rewrite those little-endian pairs in place. FinishHighColour must come
- * after any other rewriting, because once it swaps bytes LoadLe16 no longer reads the values.
+ * IndexedPictureTo555 replace a picture's pixels and set kPixelFormat16Bit. If the picture carries
+ * alpha, they also move it into the values, by the rule of RgbaTo1555, and leave the picture's
+ * alpha empty. Repack565PixelsTo555 and FinishHighColour rewrite little-endian pairs in place.
+ * FinishHighColour must come after any other rewriting, because once it swaps bytes LoadLe16 no
+ * longer reads the values.
  */
 #include "image/high_colour.h"
 
@@ -17,6 +19,42 @@
 
 using image_detail::LoadLe16;
 using image_detail::StoreLe16;
+
+namespace {
+
+// The lowest alpha of an opaque pixel; a pixel with less is transparent.
+constexpr std::uint8_t kOpaqueFrom = 128;
+
+// The alpha taken for a pixel that has no alpha value of its own.
+constexpr std::uint8_t kFullAlpha = 255;
+
+// The 16-bit value of a transparent pixel, whatever its colour.
+constexpr std::uint16_t kTransparentPixel = 0x0000;
+
+std::uint16_t ApplyAlpha(std::uint16_t value, std::uint8_t alpha) {
+  if (alpha < kOpaqueFrom) return kTransparentPixel;
+  // Bit 15 keeps opaque black, 0x8000, apart from a transparent pixel.
+  return static_cast<std::uint16_t>(value | kHighColourTopBit);
+}
+
+void ApplyAlphaToPixels(std::span<std::uint8_t> packed, std::span<const std::uint8_t> alpha) {
+  // A pixel takes two bytes of packed and one of alpha. Surplus alpha values are ignored.
+  for (std::size_t i = 0; 2 * i + 1 < packed.size(); ++i) {
+    const std::uint8_t pixelAlpha = i < alpha.size() ? alpha[i] : kFullAlpha;
+    StoreLe16(&packed[2 * i], ApplyAlpha(LoadLe16(&packed[2 * i]), pixelAlpha));
+  }
+}
+
+void ReplacePixels(Picture& picture, std::vector<std::uint8_t> packed) {
+  // Without alpha the packed values are taken as they are, bit 15 included.
+  if (!picture.alpha.empty()) ApplyAlphaToPixels(packed, picture.alpha);
+  picture.pixels = std::move(packed);
+  picture.pixelFormat = kPixelFormat16Bit;
+  // The values hold the transparency now, and a 16-bit picture carries no separate alpha.
+  picture.alpha.clear();
+}
+
+}  // namespace
 
 std::uint16_t ComponentTo5Bits(std::uint8_t component) {
   // Adds 3 before dividing by 8, so 4 gives 0 and 5 gives 1. 255 gives 32, which is clamped to 31.
@@ -38,9 +76,8 @@
 
 std::uint16_t RgbaTo1555(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                          std::uint8_t alpha) {
-  constexpr std::uint8_t kOpaqueFrom = 128;
   // Alpha 0 to 127 gives 0x0000 whatever the colour; alpha 128 and up sets bit 15.
-  return alpha < kOpaqueFrom ? 0 : RgbTo555(red, green, blue, kHighColourTopBit);
+  return ApplyAlpha(RgbTo555(red, green, blue, 0), alpha);
 }
 
 std::uint16_t BitFieldTo5Bits(std::uint32_t value, int bits, std::uint8_t scaledTo8Bits) {
@@ -86,8 +123,8 @@
     const std::uint8_t* rgb = &picture.pixels[3 * i];
     StoreLe16(&packed[2 * i], RgbTo555(rgb[0], rgb[1], rgb[2], topBit));
   }
-  picture.pixels = std::move(packed);
-  picture.pixelFormat = kPixelFormat16Bit;
+  // In a picture with alpha, the alpha decides bit 15 in place of topBit.
+  ReplacePixels(picture, std::move(packed));
 }
 
 void IndexedPictureTo555(Picture& picture) {
@@ -97,8 +134,8 @@
     // Every index byte is within the table's 256 entries.
     StoreLe16(&packed[2 * i], table[picture.pixels[i]]);
   }
-  picture.pixels = std::move(packed);
-  picture.pixelFormat = kPixelFormat16Bit;
+  // The table leaves bit 15 clear; only a picture with alpha gets it here.
+  ReplacePixels(picture, std::move(packed));
 }
 
 void Repack565PixelsTo555(std::span<std::uint8_t> pixels) {
@@ -112,7 +149,8 @@
                       bool highByteFirst) {
   for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
     std::uint16_t value = LoadLe16(&pixels[i]);
-    // Bit 15 is set on the little-endian value before any swap, and a value of 0 stays 0.
+    // Bit 15 is set on the little-endian value before any swap, and a value of 0 stays 0, so a
+    // pixel that its alpha made transparent remains transparent.
     if (road.topBitOnNonZero && value != 0) value |= kHighColourTopBit;
     if (highByteFirst) value = static_cast<std::uint16_t>(value << 8 | value >> 8);
     StoreLe16(&pixels[i], value);
